When the server answers a review request with an object that holds no review text, that answer is still stored as the period's review and earns essence. The user is left with an empty card. Such an answer should count as a failed request, so nothing blank is saved or rewarded.

After the wait, `request()` tests only whether `result.reply` is set and then hands the object to `store()`. That optional says that the server sent a JSON object, not that the object contains a review. `PlanMessages::Review::read()` never fails, because a member that is missing or of another type reads as its default, the empty text. `store()` is declared to store a reply under its key and to earn essence the first time the key holds one. An object without any review text therefore becomes a blank review, replaces any good one under that key and uses up the period's one credit.

I want to decide this in `request()`, right after `post()` returns. `store()` returns nothing, so a refusal made there could not reach the page, and direct callers of `store()` keep what they get today. Once the blank reply is replaced by a `PlanFailure`, the existing `if (result.reply)` skips the store, and the failure should probably reach the page the way a refused request does, which is worth confirming further down. A default `PlanFailure` has the kind `Refused`, which already covers a 200 whose body is unusable, and its `description()` supplies the text, so I need no new message to translate. `result` can no longer be const.

The condition must be narrow. Only a reply whose `wins`, `adjust` and `focus` are all empty after trimming is rejected, since a review with one text is still worth keeping. For the reply `{}`, the present code calls `store()` with three empty texts; the new code clears `reply`, sets `failure` and stores nothing. For `{"wins": "You showed up."}`, both call `store()` with the same object. The check uses only locals, so it is safe when the page has been destroyed during the wait.

A test should answer a request with `{}` and with texts made only of spaces, then expect no stored review, no essence, an error text and a page that is no longer busy. It should also pin down that a reply with a single text is still stored. The comment at the top says that a reply is passed to `store()`, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Shows one period's review and asks a server to write it. Store signals and period changes both
  * end in refresh(), which copies the period's material and review out of the store; the text
  * getters read those copies and follow the single changed() signal. run() starts request(), which
- * sends the material, passes a reply to store() and only then touches the page again, provided the
- * page still exists and still shows the same card.
+ * sends the material, passes a reply that holds any review text to store(), treats one without any
+ * as a failure, and only then touches the page again, provided the page still exists and still
+ * shows the same card.
  */
 #include "ReviewsPageModel.h"
 
@@ -199,8 +200,15 @@
     // after co_await may use only locals.
     const QPointer<ReviewsPageModel> self(this);
 
-    const PlanResult result =
+    PlanResult result =
         co_await m_services.client.post(PlanMessages::reviewBody(sent), m_services.model.serverURL());
+    // Reading a reply never fails, so an object without any review text would be stored as a blank
+    // review and earn essence. It counts as a refusal instead; one text is enough to keep a reply.
+    if (result.reply) {
+        const PlanMessages::Review review = PlanMessages::Review::read(*result.reply);
+        if (review.wins.trimmed().isEmpty() && review.adjust.trimmed().isEmpty() && review.focus.trimmed().isEmpty())
+            result = PlanResult{std::nullopt, PlanFailure{}};
+    }
     if (result.reply)
         store(today, essence, period, key, *result.reply);
     // A changed card number means another card is showing, whose busy flag and error must not be
